When a footer's origin carries a "created" text that is empty or not a readable date and time, the acquisition metadata gets neither localDateTime nor utcDateTime, even if FileInformation/created holds a perfectly good one. Please let the file information supply the moment in that case. A readable origin date must still win, and the two keys must never mix dates from different texts.

footerCreated walks two places in order of preference, the origin's "created" and then "FileInformation/created", and returns the first text whose key matches. It looks only at the key, never at the text. footerAcquisition hands that single text to isoMoment and passes the results to insertMoment. So the second place is consulted only when the origin has no "created" at all. An origin with a useless "created" hides the file information completely, although the file information is already accepted as a substitute when the attribute is absent.

Take an origin whose "created" is an empty string, with FileInformation/created set to "2024-05-02T10:15:00+02:00". Today footerCreated returns the empty string, local and utc stay empty, and neither key is written. I want localDateTime "2024-05-02T10:15:00" and utcDateTime "2024-05-02T08:15:00Z" there. An origin text such as "yesterday" should lead to the same result. The raw texts are inserted separately, so a reader of the JSON can still see what the origin said.

Whether a text is usable is isoMoment's decision, so I don't want a second, weaker test inside footerCreated. Skipping empty strings there would fix the first example but not "yesterday". Instead, the helper can return the matching texts in order of preference, and footerAcquisition can try them until one yields a moment. Having the helper call isoMoment itself would also work, but it stands before isoMoment, so it would have to move for no real benefit. Since its result becomes a list, I rename it to footerCreatedTexts; QStringList is already available through the metadata header. The loop relies on isoMoment leaving both results alone when it refuses a text, which the comment above the call already implies by saying that they stay empty.

The stopping condition needs care. A moment without a zone gives only a local text, and one in "Z" gives only a UTC text, so the loop has to stop as soon as either result is filled. Waiting for both would let a later text overwrite or complete an earlier one. If the origin says "2024-05-02T10:15:00" and the file information says "2024-05-03T09:00:00+02:00", the output today is localDateTime "2024-05-02T10:15:00" alone, and it must remain so: the file may have been written later than the data, and a UTC value from another day beside that local time would be wrong. Collecting every match also means that a repeated key gets a second chance if its first text is unreadable, while a readable first text still wins.

Tests should call footerAcquisition with an empty and with a malformed origin text beside a good file date and expect both keys from the file date. A readable origin beside a different file date should keep the origin's moment, including the case without a zone, where utcDateTime must be absent. With both texts unreadable, neither key should appear. Only footers whose preferred text is unreadable and that hold a readable later one change their output, by gaining the date keys.

@@ -129,23 +129,25 @@
     return entry;
 }
 
-// The footer's moment of the acquisition: the first DataHistory's Origin
-// made the data; the file may have been written later.
-QString footerCreated(const FooterAcquisition &acquisition)
-{
-    // The order is the preference: a "created" of the origin is returned before the general
-    // information is looked at.
+// The texts that may give the footer's moment of the acquisition, the
+// preferred one first: the first DataHistory's Origin made the data; the
+// file may have been written later.
+QStringList footerCreatedTexts(const FooterAcquisition &acquisition)
+{
+    // The order is the preference: a "created" of the origin comes before those of the general
+    // information. Whether a text can be read as a moment is left to the caller.
     const std::pair<const FooterTexts *, QLatin1StringView> places[] = {
         {&acquisition.origin, QLatin1StringView("created")},
         {&acquisition.generalInformation, QLatin1StringView("FileInformation/created")},
     };
+    QStringList created;
     for (const auto &[texts, name] : places) {
         for (const auto &[key, text] : *texts) {
             if (key == name)
-                return text;
-        }
-    }
-    return {};
+                created.append(text);
+        }
+    }
+    return created;
 }
 
 // An ISO 8601 date and time, "YYYY-MM-DDThh:mm:ss", with any fraction of a
@@ -351,10 +353,17 @@
         object.insert(QLatin1StringView("exposureTime"), acquisition.exposureTime);
     if (!acquisition.sensorTemperature.isEmpty())
         object.insert(QLatin1StringView("sensorTemperature"), acquisition.sensorTemperature);
-    // Stay empty when the text is missing or not a moment, in which case insertMoment adds no key.
+    // Stay empty when no text is a moment, in which case insertMoment adds no key.
     QString local;
     QString utc;
-    isoMoment(footerCreated(acquisition), &local, &utc);
+    const QStringList createdTexts = footerCreatedTexts(acquisition);
+    for (const QString &created : createdTexts) {
+        isoMoment(created, &local, &utc);
+        // One result is enough to stop: a moment without a zone gives no UTC text, and taking that
+        // from the next text would put two different moments side by side.
+        if (!local.isEmpty() || !utc.isEmpty())
+            break;
+    }
     insertMoment(&object, local, utc);
     return object;
 }
